Selecting a radio button through SetRadioGroupIndex puts the group box through states that the user never chose. When the selection moves to a later button, the group briefly has nothing checked. When it moves to an earlier one, two buttons are briefly checked. Slots on the buttons' toggled signal run in the middle of this, so they can read -1 from RadioGroupIndex, or find two choices at once. By the time any such slot runs, the group should already hold the requested choice and nothing else. Index -1 or an out-of-range index must still clear the group.

SetRadioGroupIndex walks over the box's radio buttons in order. For each one it switches auto-exclusivity off, sets the checked state from the comparison of i with index, and switches auto-exclusivity on again. The state after the loop is right, and callers that only read the group after the call get the right answer. The trouble is inside the loop: setChecked emits toggled synchronously whenever the state of a button changes, so connected slots run while only part of the group has been updated.

Take a box with two buttons where button 0 is checked, and call SetRadioGroupIndex with 1. The first pass unchecks button 0 and emits toggled(false) while button 1 is still unchecked, so a slot that calls RadioGroupIndex at that moment gets -1. Only the second pass checks button 1, and from then on the result is 1. The user never asked for an empty group, but any slot on button 0 sees one.

The other direction is wrong in a different way. With button 1 checked and index 0 requested, the first pass checks button 0 while its auto-exclusivity is off, so Qt does not uncheck button 1. The toggled(true) of button 0 therefore goes out with both buttons checked. RadioGroupIndex hides this, because it returns the first checked button, which is 0. A slot that asks button 1 directly still gets true.

This matters because the group is read as one choice. The TCP mode is taken from it by testing RadioGroupIndex against 0, and the mode reported in a reply is written to it through SetRadioGroupIndex. With two buttons, a transient -1 happens to fall on the client side of that test, which is also where the selection is heading. That is luck and not a guarantee, and a slot that treats -1 as its own case would act on a state that should not exist. Whether slots on these particular buttons read the group today still has to be checked, but the function should be safe for them in any case.

The loop switches exclusivity off because a checked auto-exclusive button refuses to be unchecked on its own. That reason only applies to clearing the group. To select a button, I can leave exclusivity on and call setChecked(true) on the target. Qt marks the target as checked first, then unchecks the previous button, and only after that emits the target's own toggled. For the move from 0 to 1, the toggled(false) of button 0 now arrives when RadioGroupIndex already returns 1, and so does the toggled(true) of button 1. For the move from 1 to 0, both signals see index 0 with a single checked button.

I considered blocking signals during the loop and decided against it. Slots would then miss the change altogether, and anything in the window that follows the selection would stop following it when the program sets the index. Emitting the signals by hand afterwards would only rebuild what Qt already does for an exclusive group. Keeping the loop and merely visiting the target first would still leave two buttons checked for a moment, because exclusivity is off while the target is being checked.

Clearing still needs the workaround, so it moves into UncheckRadioButton, which takes the button out of auto-exclusivity, unchecks it and restores the previous setting. SetRadioGroupIndex uses it only when the index is outside the list, and only for buttons that are checked. With button 1 checked and index -1, the one toggled(false) goes out when nothing is checked any more, and -1 is then the requested result. An index equal to the number of buttons, or any larger one, takes the same path.

RadioGroupIndex and SetRadioGroupIndex must agree on which buttons count and in what order, since the index only has meaning within that list. Both currently spell out the same findChildren call restricted to direct children. I move that call into OwnRadioButtons, so that reading and writing cannot drift apart, and include QList because the helper returns one.

There are two side effects to accept. When the selection moves to an earlier button, the button that loses the check now signals before the one that gains it, whereas today the order is the reverse. In addition, auto-exclusivity is no longer forced to true on every button at each call. QRadioButton has it on by default and the form probably leaves it so, but selecting now relies on it. Requesting the index that is already selected emits no toggled signal, as today.

A test should connect a slot to toggled on each button and record both RadioGroupIndex and the number of checked buttons at each signal. Moving from 0 to 1 and back should record only the new index, with exactly one button checked each time. Clearing should record -1 once, and selecting 0 and then 1 afterwards should leave only button 1 checked, which shows that exclusivity was restored. The existing checks on the final index after 1, -1 and 0 keep their expectations.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTableWidget>
 
@@ -97,6 +98,22 @@
     }
 }
 
+// The box's own radio buttons; a button's place in the list is its index in the group.
+QList<QRadioButton*> OwnRadioButtons(const QGroupBox* group)
+{
+    return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Unchecks a button without checking another one. The checked button of an auto-exclusive
+// group refuses that, so the button leaves the group for as long as it takes.
+void UncheckRadioButton(QRadioButton* button)
+{
+    const bool autoExclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+}
+
 } // namespace
 
 void ApplyMainWindowLook(Ui::TForm_main& ui)
@@ -140,7 +157,7 @@
 
 int RadioGroupIndex(const QGroupBox* group)
 {
-    const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    const QList<QRadioButton*> buttons = OwnRadioButtons(group);
     for (int index = 0; index < buttons.size(); ++index)
         if (buttons[index]->isChecked())
             return index;
@@ -149,12 +166,17 @@
 
 void SetRadioGroupIndex(QGroupBox* group, int index)
 {
-    const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < buttons.size(); ++i) {
-        // Auto-exclusive buttons refuse to be unchecked one by one.
-        buttons[i]->setAutoExclusive(false);
-        buttons[i]->setChecked(i == index);
-        buttons[i]->setAutoExclusive(true);
+    const QList<QRadioButton*> buttons = OwnRadioButtons(group);
+    if (index >= 0 && index < buttons.size()) {
+        // Left to the group's own exclusion, the new button is checked and the old one
+        // unchecked before the new one tells of it, and the old one tells of it only when the
+        // new one is checked: no slot of toggled() finds the group empty or with two choices.
+        buttons[index]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* button : buttons) {
+        if (button->isChecked())
+            UncheckRadioButton(button);
     }
 }
 
